In the viewer tests, `shown` and `expectShown` read a row list only through its first column, with all rows joined by "|". A value that a viewer puts in any later column cannot be checked from a "name=text" table, and one row cannot be checked without spelling out the whole list. Let the name in such a row also ask for another column of a row list, as `Rows[1]`, or for one cell, as `Rows[1,4]` (column, then row). A column or row that does not exist must come back as a readable problem text, not as an empty match. Plain names keep reading as they do today.

`shown` turns a named control into text, and for a `TRowListView` it calls `rowTexts(rows).join('|')`. The helper `rowTexts` loops over `RowCount()` and always asks for `list->Text(i, 0)`. The column is a literal 0, so whatever a viewer writes into column 1 or later never reaches the returned text. A test that uses an `expectShown` table therefore passes even when those columns are wrong.

The second limit is the joining. `TRowListView` makes its row texts on demand, precisely so that a buffer of any size can be shown. A test that cares about one line of such a list has to write out the first column of every row, or leave the table and call `Text` itself. If a cell text contains "|", the joined form is also ambiguous, because two rows "a" and "b" read the same as one row "a|b".

The request has to travel inside the name. `expectShown` takes an `std::initializer_list<const char*>`, and both functions have signatures that the viewer tests depend on, so an extra parameter would mean changing a declaration outside this file. A suffix in square brackets fits the existing "name=text" form: the split happens at the first '=', and neither the brackets nor the comma contains one. `Rows[1]=Alpha|Beta` therefore splits into the name `Rows[1]` and the text `Alpha|Beta` with no change to the splitting code.

I considered making a plain name return all the columns of a row list, with another separator between the cells. That would change what each present check of a multi-column list receives, and it would add a second character that can clash with real cell texts. A plain name must go on meaning column 0, so `rowTexts` gets a column parameter and the existing branch passes 0 explicitly.

The order of lookup matters for compatibility. `shown` first searches for a control with exactly the given name, as it does now. Only when that finds nothing does it treat the name as a possible cell request. A control whose own object name happened to end in brackets would still be found first, so no name that resolves today gets another reading. The only results that can change are those that are now "(no control ...)" texts.

Take a row list named `Rows` with two columns and two rows, "0", "Alpha" and "1", "Beta". Today `shown(form, "Rows")` gives "0|1" and `shown(form, "Rows[1]")` gives "(no control Rows[1])". Afterwards the first call still gives "0|1", the second gives "Alpha|Beta", and `shown(form, "Rows[1,1]")` gives "Beta". The last form calls `Text` once and does not build the texts of the other rows.

Ranges need an explicit check. A cell outside the list probably yields an empty string from the model, and then a row such as `Rows[5]=` would pass although there is no column 5. So the column is compared with `model()->columnCount()`, and a given row with `RowCount()`, before any text is read. In the example, `Rows[5]` gives "(no column for Rows[5]: 2 columns)" and `Rows[1,2]` gives "(no row for Rows[1,2]: 2 rows)". Both appear in the `EXPECT_EQ` mismatch, which is how this function already reports a missing control.

An empty list needs separate thought. `Rows[1]` on a list with two columns and no rows gives an empty text, because joining zero rows gives nothing, and a plain name behaves the same way. That is the right answer to "what does this column show". `Rows[1,0]` on the same list reports the missing row, because there the test claims that a particular cell exists.

For parsing I use `QRegularExpression`, which belongs to the Qt library this file already uses, with the pattern anchored at both ends. Each number is limited to nine digits. `toInt` returns 0 when a number does not fit an int, so an unlimited run of digits could silently select column 0. With the limit, an oversized number does not match, and neither does a negative number or a name. All of these fall through to the same "(no control ...)" text they produce now, with the name as the test wrote it.

A bracketed name can also point at a control that is not a row list, for instance a line edit. Returning the edit's text would hide a mistake in the test, so the answer is "(no columns in ...)" with the name. I leave trees out deliberately. `shown` reads a tree as the names of its key nodes in tree order, so a row number there would not correspond to a row on the screen. `QListWidget` is read whole through `listTexts`, and it has no further columns to reach.

The comments need to follow. The opening comment describes `shown` and the "name=text" rows, so the bracketed forms belong there, including the fact that the column comes first and that counting starts at 0. That order needs stating because many people expect the row first. I choose it because the column alone is the shorter and probably the more common request, and the row narrows it. The comment on splitting in `expectShown` gets a sentence saying that the request stays in the name.

A test should pin down the plain name, one later column, one single cell, a column equal to the column count and a row equal to the row count. The last two guard the comparisons, since both numbers count from 0. It should also confirm that a bracketed name for a missing control still gives the "(no control ...)" text. One thing to check is a list built without column captions: its model presumably reports one column, in which case `Rows[0]` equals the plain name there.

@@ -3,13 +3,19 @@
  * instead of framing it, and deletes the forms when it ends. openViewer picks a viewer through the
  * dispatch table, builds it and loads it from the written bytes. shown turns a named control into
  * the text the user reads, and expectShown checks a table of "name=text" rows against those texts.
+ *
+ * The plain name of a row list reads its first column. "Rows[1]" reads column 1 of every row, joined
+ * by "|" as well, and "Rows[1,4]" reads the single cell in column 1 of row 4. The column comes first,
+ * and both count from 0.
  */
 #include "ViewerTestSupport.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTreeWidgetItemIterator>
+#include <optional>
 #include <string_view>
 #include <gtest/gtest.h>
 
@@ -70,10 +76,10 @@
     return texts;
 }
 
-static QStringList rowTexts(const TRowListView* list) {
+static QStringList rowTexts(const TRowListView* list, int column) {
     QStringList texts;
     for (int i = 0; i < list->RowCount(); ++i)
-        texts << list->Text(i, 0);
+        texts << list->Text(i, column);
     return texts;
 }
 
@@ -100,12 +106,53 @@
     return names;
 }
 
+namespace {
+// What a name such as "Rows[1]" or "Rows[1,4]" asks for.
+struct CellRequest {
+    QString control;
+    int column = 0;
+    std::optional<int> row; // none: the column in every row
+};
+} // namespace
+
+// Splits a name into the control and the cells it asks for; empty when the name has no such suffix.
+static std::optional<CellRequest> cellRequest(const QString& name) {
+    // Nine digits always fit an int. A longer number would make toInt return 0 and so pick column 0.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(.+)\\[(\\d{1,9})(?:,(\\d{1,9}))?\\]")));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch()) return std::nullopt;
+    CellRequest request;
+    request.control = match.captured(1);
+    request.column = match.captured(2).toInt();
+    if (!match.captured(3).isEmpty()) request.row = match.captured(3).toInt();
+    return request;
+}
+
+// The text of the row list cells a name asks for, or the problem with that name.
+static QString shownCells(QWidget* form, const QString& name) {
+    const std::optional<CellRequest> request = cellRequest(name);
+    QWidget* control = request ? form->findChild<QWidget*>(request->control) : nullptr;
+    if (!control) return QStringLiteral("(no control %1)").arg(name);
+    auto* list = qobject_cast<TRowListView*>(control);
+    if (!list) return QStringLiteral("(no columns in %1)").arg(name);
+    // Cells outside the list are reported, because an empty text would match a row that expects "".
+    const int columns = list->model()->columnCount();
+    if (request->column >= columns)
+        return QStringLiteral("(no column for %1: %2 columns)").arg(name).arg(columns);
+    if (!request->row) return rowTexts(list, request->column).join('|');
+    if (*request->row >= list->RowCount())
+        return QStringLiteral("(no row for %1: %2 rows)").arg(name).arg(list->RowCount());
+    return list->Text(*request->row, request->column);
+}
+
 QString shown(QWidget* form, const char* name) {
     if (std::string_view(name) == "windowTitle") return form->windowTitle();
     QWidget* control = child<QWidget>(form, name);
     // Problems come back as text so that they show up in the EXPECT_EQ mismatch instead of
     // crashing the test.
-    if (!control) return QStringLiteral("(no control %1)").arg(name);
+    // A name that no control has may still ask for cells of a row list.
+    if (!control) return shownCells(form, name);
     QString text;
     if (auto* box = qobject_cast<QCheckBox*>(control))
         text = box->isChecked() ? "1" : "0";
@@ -120,7 +167,7 @@
     else if (auto* list = qobject_cast<QListWidget*>(control))
         text = listTexts(list).join('|');
     else if (auto* rows = qobject_cast<TRowListView*>(control))
-        text = rowTexts(rows).join('|');
+        text = rowTexts(rows, 0).join('|');
     else if (auto* tree = qobject_cast<QTreeWidget*>(control))
         text = keyNodeNames(tree).join('|');
     else if (auto* swatch = qobject_cast<TColorSwatch*>(control))
@@ -135,7 +182,8 @@
     for (const char* row : rows) {
         const std::string text(row);
         // Splitting at the first '=' lets the expected text itself contain '='. A row with no '='
-        // uses the whole row as both name and text, since npos + 1 wraps to 0.
+        // uses the whole row as both name and text, since npos + 1 wraps to 0. A cell request such as
+        // "Rows[1,4]" holds no '=' and stays part of the name.
         const size_t split = text.find('=');
         const std::string name = text.substr(0, split);
         EXPECT_EQ(shown(form, name.c_str()), QString::fromStdString(text.substr(split + 1))) << name;
